Writing a dispenser address outside 1 to 32 sends it to the controller unchecked, and a write of all channels may have changed earlier channels by then. Refuse such an address before anything is sent, naming the first offending channel when all are written.

WriteChannel passes its address straight to WriteParam as text, with no check against CenstarAddressMax, which is 32. Any integer that fits the six characters of a field is therefore sent to the controller, and a mistake there can only show up once the parameter may already have changed. Some wrong values are worse than others: the adapter uses 254 for busy and 255 for a channel without a dispenser, so reading such a value back would probably be reported as one of those states and not as a bad address. WriteAll has the same gap across channels, because it hands the set to RunAll, which works through the channels one after another.

I want the check in both functions. In WriteChannel it covers the single write, which the dialog and the command-line tool both use. That check alone is not enough for WriteAll, because channels before the bad one would still be written, so WriteAll has to look through the whole array before it calls RunAll. I return DataRefused because it is the result defined for data refused before anything is sent. BadData would look the same as an unusable reply from the adapter.

Take WriteAll with {1, 2, 33, 4, 5, 6}. Today the set goes to RunAll unchecked, and when channel 3 is reached WriteChannel sends "33". With the check, nothing is sent: Result is DataRefused, Kind is Error, FailedChannel is 3 and Done stays 0. I leave Stopped false so that ChannelRunMessage names the channel, and the same text becomes the single line in Failed. Every entry in Channels also gets DataRefused, since a default entry would read as Ok for a channel that was never written. If several addresses are bad, only the first is named. WriteChannel(6, 0) likewise returns DataRefused without calling WriteParam.

Addresses 1 and 32 must still be accepted, so tests should pin both of them along with 0 and 33, and should confirm that a refused set sends no request at all. The progress gauge is not touched for a refused set, because RunAll is never entered. It still has to be checked that the text ErrorText gives for DataRefused reads well after a channel number.

@@ -113,6 +113,12 @@
 ChannelOutcome CenstarAdapter::WriteChannel(int channel, int address)
 {
     ChannelOutcome outcome;
+    // Refused before anything is sent: the adapter also gives values above the range meanings of
+    // their own (254 busy, 255 no dispenser).
+    if (address < 1 || address > CenstarAddressMax) {
+        outcome.Result = Results::DataRefused;
+        return outcome;
+    }
     outcome.Result = m_commands.WriteParam(0, CenstarParamCode(channel), QString::number(address), QString(), false,
                                            true);
     if (outcome.Result != Results::Ok)
@@ -176,6 +182,22 @@
 
 ChannelRun CenstarAdapter::WriteAll(const std::array<int, CenstarChannelCount>& addresses, JobContext& context)
 {
+    // One bad address refuses the whole set, so no channel is changed for a set that cannot be
+    // completed. Done stays 0, and the message names the first bad channel.
+    for (int channel = 1; channel <= CenstarChannelCount; ++channel) {
+        if (addresses[channel - 1] >= 1 && addresses[channel - 1] <= CenstarAddressMax)
+            continue;
+        ChannelRun refused;
+        for (ChannelOutcome& outcome : refused.Channels)
+            outcome.Result = Results::DataRefused;
+        refused.FailedChannel = channel;
+        refused.Result = Results::DataRefused;
+        bool error = false;
+        refused.Message = ChannelRunMessage(refused, false, error);
+        refused.Kind = StatusKind::Error;
+        refused.Failed << refused.Message;
+        return refused;
+    }
     // addresses is captured by reference, which holds because RunAll calls the lambda before
     // WriteAll returns.
     return RunAll(
